The Syncer tests check clear-cut inputs but miss those right next to a rule's limit. A mistake there could block the wrong project, delete another user's role bindings or pick the wrong namespace without a test failing.

Please cover:
- project ids that only resemble a black-listed one
- user ids that only resemble the synchronised user's
- a user info whose roles entry is missing rather than empty
- a user info without extra fields while synchronisation is off, with and without a client
- formatted namespace names at and just over 63 bytes, counted in bytes

Syncer behaviour must stay as it is, and the existing checks must remain.

The Syncer applies several rules that compare or measure text: black-listed project ids, binding names built from user ids, and the length of a formatted namespace name. A comparison that is slightly wrong still gives the right answer for inputs that are far apart. I want cases that sit directly beside each rule, because those are the ones a careless rewrite would break. The program already states these rules, so this is test work only, and I expect no change in behaviour.

The black list comes first. The present lines check a blocked id, and then a project whose name, not its id, is on the list. They do not separate a comparison of whole ids from a comparison of prefixes. With "p-black" blocked, a prefix test would also skip "p-black2", and the check of "p-black" itself would still pass.

I therefore take three near misses: "p-black2" extends the blocked id, "p-blac" is cut short, and "P-black" differs only in case. With the unreachable client, a project that is not skipped fails on its first request, so syncData returns "Internal server error". A project that is skipped by mistake returns no error, its message is empty, and the comparison fails. SCOPED_TRACE names the id at fault.

Next is the run without settings. The present check passes a complete user info to no_settings, so it would also pass if syncData read the project id before noticing that synchronisation is off. The header says that a run without settings does nothing. A user info without extra fields must therefore succeed as well, although the same input is an error once settings are installed.

I add the same input for a Syncer that has neither client nor settings. A missing client is an error for ordinary projects, so this case fixes which condition wins: with nothing to synchronise, the absent client does not matter. Both calls reuse one userInfo whose Extra is reset, which keeps the case short and makes the only difference between them the client.

The required-value checks clear each key and then erase it, but only for the values a run cannot do without. Roles are different: they are optional, and ExtraMap can express their absence in two ways, as an empty list or as a missing key. Code that reads roles with a throwing lookup would handle the first form and break on the second. So I run both forms against the unreachable client and expect "Internal server error" each time, which shows that the run got past the checks on the user info.

Getting past those checks is only half of the matter, because a user without roles should also lose the bindings they had. That needs real bindings, so I use a server test. It starts with u1_admin and u1_view for the user, runs once with the role "admin", and then runs again after kExtraRoles has been erased. The first run should remove u1_view, and the second should remove u1_admin.

The same test is a good place for neighbouring user ids, since deletion is where a loose comparison does harm. I add u10_admin, whose user id begins with "u1", and xu1_admin, whose user id ends with it. A plain prefix test on "u1" would delete u10_admin, and a substring search for "u1_" would delete xu1_admin. Under the rule that a name is the user id, an underscore and a role, both bindings stay through both runs.

The expected lists need care with their order. Names walks a map ordered by bytes, and the digit 0 sorts before the underscore, so u10_admin comes before u1_admin. After the first run the list is u10_admin, u1_admin, xu1_admin, and after the second it is u10_admin, xu1_admin. I compare the full list each time, so an unexpected extra binding would fail the test just as a missing one would.

The last rule is the namespace name. The settings header says that a formatted result longer than 63 bytes gives way to the project id alone, with a warning in the log. An off-by-one there would send a project's bindings to a different namespace. I could call formatNamespaceName directly, but that function belongs to the settings and probably has tests of its own. What matters here is the name that a run really works with.

Part of this can be seen without a server. With an empty project id and the format "%n%i", the formatted name is just the project name, and the fallback is empty. A project name of 63 letters is kept, so the run tries a request and returns "Internal server error". With 64 letters the run falls back to the empty id and returns "cannot sync role assignments because the namespace name is empty". The two messages tell the two names apart.

The limit is in bytes, so I also use 32 copies of a two-byte character. That makes 64 bytes but only 32 characters. If the length were counted in characters, the name would be kept and the message would be the general one; counted in bytes, it gives way. The ASSERT_EQ on the size guards the input itself, so a slip in building the string cannot pass for a fault in the Syncer.

On the server I check the result itself. With "%n-%i", one project name fills the result to exactly 63 bytes, and the binding must appear in that long namespace while no namespace named by the id alone exists. A second project gets a name one byte too long, and there the namespace and the binding must be found under its id. The padding is computed from the size of the unique id, because that id varies in length from run to run.

For the overlong name I check that at least one warning is logged, but not what it says, since the header promises a warning without giving its text. The two server tests use KUBETEST_REQUIRE_SERVER and so are skipped where no API server runs. That is why I keep the black list, the missing settings, the optional roles and the byte count in tests that need no server: those limits are then checked in every run of the suite.

@@ -96,6 +96,14 @@
   // A missing client is an error for other projects, as FailuresBeforeAnyCall shows. Success here
   // proves that the black list is consulted first.
   EXPECT_FALSE(no_client.syncData(User("u1", "alice", "p-black", {"admin"})));
+  // Only a whole id is blocked. An id that extends a blocked one, is cut short, or differs in case
+  // goes on to its first request and fails there, while a skipped run would succeed.
+  Syncer whole_ids(Unreachable(), Settings(both, "%i", {"p-black"}));
+  for (const char* project_id : {"p-black2", "p-blac", "P-black"}) {
+    SCOPED_TRACE(project_id);
+    EXPECT_EQ(whole_ids.syncData(User("u1", "alice", project_id, {"admin"})).message(),
+              "Internal server error");
+  }
   // The black list holds ids: a project's name does not match.
   Syncer by_name(Unreachable(), Settings(both, "%i", {"proj"}));
   // The project has the name "proj" but the id "p1", so the run goes on to its first request and
@@ -116,6 +124,13 @@
   Syncer no_settings(Unreachable(), nullptr);
   EXPECT_FALSE(no_settings.HasSyncConfig());
   EXPECT_FALSE(no_settings.syncData(User("u1", "alice", "p1", {"admin"})));
+  // While synchronisation is off, a user info without extra fields is no error either, and neither
+  // is a missing client.
+  userInfo no_extra = User("u1", "alice", "p1", {});
+  no_extra.Extra.reset();
+  EXPECT_FALSE(no_settings.syncData(no_extra));
+  Syncer no_client_no_settings(nullptr, nullptr);
+  EXPECT_FALSE(no_client_no_settings.syncData(no_extra));
 }
 
 TEST(Syncer, FailuresBeforeAnyCall) {
@@ -138,6 +153,12 @@
     EXPECT_EQ(syncer.syncData(u).message(),
               std::string("cannot sync data because the user info has no value for ") + key);
   }
+  // The roles may be an empty list or have no key at all. Both pass the checks on the user info, so
+  // the run goes on to its first request and fails only there.
+  userInfo no_roles = User("u1", "alice", "p1", {});
+  EXPECT_EQ(syncer.syncData(no_roles).message(), "Internal server error");
+  no_roles.Extra->erase(kExtraRoles);
+  EXPECT_EQ(syncer.syncData(no_roles).message(), "Internal server error");
   // With no extra fields at all, the error names the project id, which shows that it is the first
   // of the required values to be looked up.
   userInfo no_extra = User("u1", "alice", "p1", {});
@@ -153,6 +174,26 @@
   // server error".
   EXPECT_EQ(roles_only.syncData(User("u1", "alice", "", {"admin"}, "")).message(),
             "cannot sync role assignments because the namespace name is empty");
+}
+
+// Shows the limit of 63 bytes on a namespace name without a server. With an empty project id, the
+// format "%n%i" yields the project name alone, while the fallback for a longer name, the project
+// id, is empty. The message therefore tells which of the two names the run worked with.
+TEST(Syncer, NamespaceNameLimitCountsBytes) {
+  Syncer syncer(Unreachable(), Settings({"role_assignments"}, "%n%i"));
+  const std::string no_project;
+  const std::string empty_name = "cannot sync role assignments because the namespace name is empty";
+  // 63 bytes are kept, so the run tries a request.
+  const std::string longest(63, 'a');
+  EXPECT_EQ(syncer.syncData(User("u1", "alice", no_project, {"admin"}, longest)).message(),
+            "Internal server error");
+  const std::string too_long(64, 'a');
+  EXPECT_EQ(syncer.syncData(User("u1", "alice", no_project, {"admin"}, too_long)).message(), empty_name);
+  // 32 characters of two bytes each are over the limit too.
+  std::string two_byte;
+  for (int i = 0; i < 32; ++i) two_byte += "\xc3\xa9";
+  ASSERT_EQ(two_byte.size(), 64u);
+  EXPECT_EQ(syncer.syncData(User("u1", "alice", no_project, {"admin"}, two_byte)).message(), empty_name);
 }
 
 TEST(Syncer, SettingsAreReplacedWhole) {
@@ -220,6 +261,30 @@
   EXPECT_EQ(Names(Bindings(*client, ns)), (Strings{"u1", "u2_admin"}));
 }
 
+// A user info without the roles key removes the user's bindings just as an empty list does. The
+// bindings of users whose ids only resemble the user's stay through both runs.
+TEST(Syncer, AbsentRolesRemoveOnlyTheUsersBindings) {
+  KUBETEST_REQUIRE_SERVER(env);
+  auto client = kubetest::AdminClient(*env);
+  const std::string ns = kubetest::UniqueName("p");
+  ASSERT_FALSE(client->CreateNamespace(ns));
+  // "u10" begins with the user id "u1", and "xu1" ends with it.
+  for (const kube::RoleBinding& rb :
+       {Binding("u1_admin", "alice", "admin"), Binding("u1_view", "alice", "view"),
+        Binding("u10_admin", "bob", "admin"), Binding("xu1_admin", "bob", "admin")}) {
+    ASSERT_FALSE(client->CreateRoleBinding(ns, rb));
+  }
+  Syncer syncer(client, Settings({"role_assignments"}));
+  ASSERT_FALSE(syncer.syncData(User("u1", "alice", ns, {"admin"})));
+  // '0' sorts before '_', so u10_admin comes first.
+  EXPECT_EQ(Names(Bindings(*client, ns)), (Strings{"u10_admin", "u1_admin", "xu1_admin"}));
+
+  userInfo no_roles = User("u1", "alice", ns, {});
+  no_roles.Extra->erase(kExtraRoles);
+  ASSERT_FALSE(syncer.syncData(no_roles));
+  EXPECT_EQ(Names(Bindings(*client, ns)), (Strings{"u10_admin", "xu1_admin"}));
+}
+
 // Pins what happens when the user id itself contains the separator. Outdated bindings of such a
 // user are not recognised and stay, while missing ones are still created.
 TEST(Syncer, UserIdWithAnUnderscoreOwnsNoBinding) {
@@ -266,6 +331,30 @@
   // Compares the whole response text, so any write to the namespace object would show. Bindings
   // are objects of their own and do not change it.
   EXPECT_EQ(before, after);
+}
+
+// A formatted name of 63 bytes is used as it is. With one byte more, the run works in the namespace
+// named by the project id alone.
+TEST(Syncer, OverlongNamespaceNameGivesWayToTheProjectId) {
+  KUBETEST_REQUIRE_SERVER(env);
+  auto client = kubetest::AdminClient(*env);
+  Syncer syncer(client, Settings(allowedDataTypes(), "%n-%i"));
+
+  // One byte of the 63 goes to the "-" of the format.
+  const std::string fits = kubetest::UniqueName("p");
+  const std::string longest(63 - 1 - fits.size(), 'a');
+  ASSERT_FALSE(syncer.syncData(User("u1", "alice", fits, {"admin"}, longest)));
+  EXPECT_EQ(Names(Bindings(*client, longest + "-" + fits)), Strings{"u1_admin"});
+  EXPECT_TRUE(client->GetNamespace(fits).IsNotFound());
+
+  const std::string over = kubetest::UniqueName("q");
+  const std::string too_long(63 - over.size(), 'a');
+  testsupport::LogCapture log;
+  ASSERT_FALSE(syncer.syncData(User("u1", "alice", over, {"admin"}, too_long)));
+  // The run succeeds, but the change of name is not silent.
+  EXPECT_FALSE(log.messages("W").empty());
+  EXPECT_FALSE(client->GetNamespace(over));
+  EXPECT_EQ(Names(Bindings(*client, over)), Strings{"u1_admin"});
 }
 
 TEST(Syncer, NamespaceBeforeRoleBindingsWhateverTheOrder) {
